A correct score row whose goals carry a leading zero gets a name that depends on who won. With home Lions and away Bears, 1-02 is named "Bears 2-1", but 02-1 becomes "Lions 02-1" and 01-1 becomes "Draw 01-1". One score can therefore appear as two differently named outcomes, depending on how the feed spells it. A home win and a draw should be named from the goals themselves, as an away win already is. Scores spelled without leading zeros must keep their names, and refused selections must keep their reason.

The CS branch of `OfMatch` passes the feed's selection to `Score`, which fills `h` and `a` with the goals as integers, and then builds the outcome name with a nested conditional. Two of its three arms do not use those integers for the text. The draw arm appends `selection` to "Draw " and the home win arm appends `selection` to the home name. Only the away win arm writes the score from `a` and `h` with `std::to_string`.

That split is harmless as long as the feed spells goals the way `std::to_string` does. `Score` is more lenient than that, because it accepts one or two digits on each side of the dash, so "02" is a valid number of goals and `std::stoi` reads it as 2. The parsed value is right, but the two arms that append `selection` ignore it and carry the feed's spelling into the name.

Take home Lions and away Bears. The selection "02-1" gives `h` 2 and `a` 1, so the home win arm runs and the name is "Lions 02-1", while "2-1" gives "Lions 2-1". The selection "01-1" gives 1 and 1, so the name is "Draw 01-1" instead of "Draw 1-1". The mirrored away win "1-02" already comes out as "Bears 2-1", because that arm has to reverse the goals and so rebuilds the text.

The spelling arrives here untouched: `FixtureFeed.cpp` passes `row.Fields[4]` straight in as the selection. The name is also the only field of the result that tells one score from another. Every correct score has offer X, bet type 3, market "Correct score", an empty selection text and outcome code 0. If the storing code matches outcomes by these fields, as it probably does, then "2-1" and "02-1" become two outcomes for the same bet. Even if it matches some other way, the coupon shows an odd score.

One option is to make `Score` reject a leading zero. That would settle the naming, but it would turn rows that are accepted today into refusals, including the away wins that already get a correct name. The feed's meaning is clear in such a row, so I prefer to keep accepting it and to give it the name that the plain spelling gets.

Another option is to replace `selection` in the two arms with text built from `h` and `a`. It would work, but the raw text and the numbers would still sit side by side in the same branch, and that is how the arms came to differ. I would rather separate parsing from naming, so that the naming code has no access to the feed's text at all.

So `Score` returns an optional `TScore` holding `Home` and `Away`, in place of a bool with two output parameters. The file already uses `std::optional` for a selection that does not fit, so this follows its own style, and the caller no longer needs two integers initialised to zero before the call. The test of the dash and of both numbers keeps its order, so `substr` is still reached only when a dash was found.

The naming moves into `ScoreName`, which takes the `TScore` and the two side names. A small lambda writes two goal counts with a dash between them, and the draw, the home win and the away win all go through it. The away win passes the away goals first, which preserves the rule that the winning side comes first with its own goals first. `ScoreName` never receives `selection`, so a later change to it cannot bring the spelling back by accident.

Under the new lines, "02-1" parses to 2 and 1 and `ScoreName` returns "Lions 2-1", exactly what "2-1" gives. "01-1" and "01-01" both return "Draw 1-1", and "00-0" returns "Draw 0-0", because `std::to_string` writes zero as a single digit. A real two-digit count is unaffected: "10-9" is "Lions 10-9" before and after. "1-3" remains "Bears 3-1".

What counts as a valid score does not move. "2-1-0", "-1" and "123-0" still fail in the digit check, and the CS branch answers them with the same reason text, which quotes the selection as the feed sent it. That quotation should stay raw, since whoever reads the message has to find the offending row. The limit of two digits per side also stands, so the integers remain small and `std::stoi` cannot overflow.

There is one consequence for existing data that has to be checked. If a feed has already delivered a score with a leading zero, an outcome named "Lions 02-1" may be stored, and the next such row will ask for "Lions 2-1" instead. Whether that creates a second outcome or updates the first depends on the storing code. For feeds that write plain goals nothing changes, because the names are identical character for character.

A test should pin down that the spellings agree rather than check only one of them. For Lions against Bears, "2-1" and "02-1" should both give "Lions 2-1", "1-1" and "01-01" should both give "Draw 1-1", and "1-2" and "1-02" should both give "Bears 2-1". It should also cover "0-0" and "10-9", so that neither a lone zero nor a trailing zero gets lost, and confirm that "123-0" is still refused with the selection quoted unchanged. Checking bet type 3 and outcome code 0 on one of the results guards the remaining fields. The comments on the parsing and at the top should state the rule too, since it is easy to miss from the accepted digits alone.

@@ -2,7 +2,8 @@
  * Turns a price row's offer code and selection into the outcome fields stored for it. The
  * fixed-list offers X, DC, OU and BTS go through Lookup with a map from the feed's selection key
  * to code, name and selection text. Correct score and half-time/full-time selections are parsed
- * from their own text and filed under the match's X offer with their own bet types. A selection
+ * from their own text and filed under the match's X offer with their own bet types. A correct score
+ * is named from its goals as numbers, so 2-1 and 02-1 give one and the same outcome. A selection
  * that does not fit gives an empty result, with the reason in the caller's string.
  */
 #include "feed/FeedSelection.h"
@@ -19,8 +20,16 @@
     std::string SelText;
 };
 
-// "2-1": home 2, away 1; goals up to 99.
-bool Score(const std::string& text, int& home, int& away) {
+// The goals of a correct score as numbers. The feed's text is left out on purpose, so that no name
+// can depend on how the feed spells a score.
+struct TScore {
+    int Home;
+    int Away;
+};
+
+// "2-1": home 2, away 1; goals up to 99. A leading zero is read as part of the number, so "02-1" is
+// the same score as "2-1". Empty for a text that is not a score.
+std::optional<TScore> Score(const std::string& text) {
     // The first dash splits the text and both parts must be one or two digits, so '2-1-0', '-1'
     // and '123-0' fail and std::stoi never sees a sign or an overflow.
     const size_t dash = text.find('-');
@@ -31,8 +40,11 @@
         n = std::stoi(digits);
         return true;
     };
-    return dash != std::string::npos && number(text.substr(0, dash), home) &&
-           number(text.substr(dash + 1), away);
+    TScore score{};
+    if (dash == std::string::npos || !number(text.substr(0, dash), score.Home) ||
+        !number(text.substr(dash + 1), score.Away))
+        return std::nullopt;
+    return score;
 }
 
 std::optional<TFeedSelection> Lookup(const std::string& offer, const char* market,
@@ -50,6 +62,22 @@
     }
     // Fixed-list outcomes are all bet type 1 on the offer the feed named.
     return TFeedSelection{offer, 1, market, found->second.Name, found->second.SelText, found->second.Code};
+}
+
+// The outcome name of a correct score. The winning side comes first, with its own goals first.
+std::string ScoreName(const TScore& score, const std::string& home, const std::string& away) {
+    // All three results are written from the numbers, so a leading zero in the feed's text does not
+    // get into the name.
+    const auto line = [](int first, int second) {
+        return std::to_string(first) + "-" + std::to_string(second);
+    };
+    // With home Lions and away Bears, '1-3' becomes 'Bears 3-1', '02-1' becomes 'Lions 2-1' and
+    // '01-1' becomes 'Draw 1-1'.
+    if (score.Home == score.Away)
+        return "Draw " + line(score.Home, score.Away);
+    if (score.Home > score.Away)
+        return home + " " + line(score.Home, score.Away);
+    return away + " " + line(score.Away, score.Home);
 }
 
 } // namespace
@@ -78,18 +106,13 @@
             {{"yes", {4, "Both teams to score: yes", "Yes"}}, {"no", {1, "Both teams to score: no", "No"}}},
             selection, reason);
     if (offer == "CS") {
-        int h = 0;
-        int a = 0;
-        if (!Score(selection, h, a)) {
+        const std::optional<TScore> score = Score(selection);
+        if (!score) {
+            // The reason quotes the selection as the feed sent it, so that the row can be found.
             reason = "a correct score is home goals-away goals such as 2-1, not '" + selection + "'";
             return std::nullopt;
         }
-        // The winning side comes first, with its own goals first.
-        const std::string name = h == a  ? "Draw " + selection
-                                 : h > a ? home + " " + selection
-                                         : away + " " + std::to_string(a) + "-" + std::to_string(h);
-        // With home Lions and away Bears, '1-3' becomes 'Bears 3-1' and '1-1' becomes 'Draw 1-1'.
-        return TFeedSelection{"X", 3, "Correct score", name, "", 0};
+        return TFeedSelection{"X", 3, "Correct score", ScoreName(*score, home, away), "", 0};
     }
     if (offer == "HF") {
         const std::map<char, std::string> sides = {{'1', home}, {'X', "Draw"}, {'2', away}};
